The worker runs a round's queued work some time after the round has ended, and the results depend on how late it is. An alarm is stamped with the second in which its rules are evaluated, so a backlog moves start and end times, and devices of one round can get different times. A history row takes whatever record type the device published last when the save runs, which may belong to a later round. Alarm times and row labels should reflect the round that queued the work. Work queued outside a round should be timed from when it was queued.

Work items are queued on the polling thread and run later on the worker. end_exchange() moves the round's items into one closure and pushes it, and the closure carries only the items and the history pointer. Nothing in it says when the round ended or what the devices had published by then. The two hooks that need those facts, evaluate_rules() and save_history(), therefore look them up at the moment they run.

For evaluate_rules() the lookup is std::time(nullptr), passed straight to the alarm engine. The engine documents that argument as the time of the report, a round's for example, so the worker's own clock is the wrong source. As long as the queue is empty the two differ by very little. When the worker is behind, because of slow history writes for instance, the alarm's start or end moves by the whole delay.

Take a round that ends at epoch second 1000, with two devices whose items the worker reaches at 1007 and 1008. Under the present lines evaluate() receives 1007 for the first device and 1008 for the second, although both conditions were reported in the same round. With the time fixed in end_exchange(), both calls receive 1000, and a longer backlog does not change that.

save_history() has the same weakness with the record type. It takes record_types_mutex_ and reads the device's entry in record_types_, which is the latest publication at that moment. Suppose a device publishes type 5188 in one round, and type 5189 in the next before the worker has run the first save. The first image is then stored as 5189; with the types copied at the end of the first round it is stored as 5188. A real device probably keeps to one type, so this is rarer than the time problem, but the label should not depend on a race.

The difficulty is getting these facts to the hooks. Their signatures are the interface between devices and host, and they receive a device with rules or an image, but no round. The items are opaque std::function<void()> objects made by the devices, so I cannot pass an argument through them either. What I do control is the closure that wraps them, so it can announce the facts around the calls.

A member of HostController holding the facts of the running item is one option, but it would be worker state sitting next to the polling thread's round state, and it would need a change to the class declaration. A thread_local pointer in an anonymous namespace suits this better: the worker sets it, the hooks called on that same thread read it, and no other thread can see it. No lock is needed for it. A small scope object sets the pointer and restores the previous value in its destructor, so an item that throws does not leave it dangling.

The time is taken in end_exchange(), not in begin_exchange(). Devices report their conditions and publish at the end of a round, and an exchange with several commands and retries can last a while, so the start of the exchange would be too early. Reading the clock once per round also gives all of the round's devices the same second. The clock stays std::time, so the unit the engine receives is still whole seconds.

For the types I copy the whole of record_types_ under its mutex when the round has work. Collecting only this round's publications would be smaller, but a device that queues a save without having published in that round would then be labelled 0 instead of its earlier type. The map has one entry per device that has published, so one copy per round is cheap. The lock covers only the copy and is released before the push, so it is not held together with the queue's mutex.

Items queued while in_exchange_ is false need a separate decision. Their time is clear: it is the moment of queue_work(), so the item is wrapped with that second. The type is less clear, because no round end guarantees that the device's publication has already happened. An item queued just before its device publishes would be labelled too early if I copied the map there. Those saves therefore keep looking the type up when they run, and the optional map in the struct expresses exactly that.

Both hooks may also be called directly, with no item running on the thread. The pointer is then null, so evaluate_rules() falls back to the current clock and save_history() to record_types_ under the lock, as they do today. A device that has never published still gets type 0 on either path, because both go through the same lookup. The save() call takes no time argument, so there is nothing further to pass on for a history row.

The scope object goes inside run, not at the top of the outer closure. With a history sink, run is handed to in_one_transaction, and setting the pointer directly around the loop means it is right wherever the sink calls run from. Item order and the single transaction per round are unaffected. The captured facts live in the closure, which outlives the calls, so a raw pointer to them is safe. The opening comment says that publish() notes types for save_history(), and it should now also mention what a round's work carries with it.

A test should hold the worker with a blocking item, finish a round that evaluates rules and saves an image, and let at least a second pass before releasing it. The alarm's start should not be later than a time read just after end_exchange() returned. A second case should publish another type for the same device before the release and expect the saved row to carry the first type. A third should queue an evaluation outside a round behind the same blocking item and check that its alarm carries the queueing time.

@@ -3,17 +3,59 @@
  * and end_exchange() it gathers published records and holding rules into a RoundReport, and keeps
  * queued work in round_work_. end_exchange() hands the round's work to the worker as one item, run
  * inside one history transaction when a sink exists. publish() notes each device's last record
- * type so that save_history() can label its rows.
+ * type so that save_history() can label its rows. The worker may come to a round's work late, so
+ * the work carries the time and the record types of its round's end with it (WorkMoment).
  */
 #include "host/voka-host/host_controller.h"
 
 #include <ctime>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "host/core/log_format.h"
 #include "host/voka-host/alarms/alarm_engine.h"
 #include "host/voka-host/records/record_types.h"
 #include "host/voka-host/work_queue.h"
 #include "host/line/line_exchange.h"
+
+namespace {
+
+using RecordTypes = std::map<const ZTXVDevice*, int>;
+
+// What a work item is judged by, fixed before the worker comes to it.
+struct WorkMoment {
+    int64_t time = 0;  // seconds since the epoch: the round's end, or the queueing outside a round
+    // The type each device had published last when the round ended. Nothing for an item queued
+    // outside a round: its saves look the type up when they run.
+    std::optional<RecordTypes> record_types;
+};
+
+// The moment of the item this thread is running, nullptr when it runs none. The device hooks are
+// not told which round they serve, so evaluate_rules() and save_history() read it here.
+thread_local const WorkMoment* running_moment = nullptr;
+
+// Makes `moment` the running one while it lives, then puts the previous one back.
+class MomentScope {
+public:
+    explicit MomentScope(const WorkMoment& moment) : previous_(std::exchange(running_moment, &moment)) {}
+    ~MomentScope() { running_moment = previous_; }
+    MomentScope(const MomentScope&) = delete;
+    MomentScope& operator=(const MomentScope&) = delete;
+
+private:
+    const WorkMoment* previous_;
+};
+
+int64_t seconds_now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// The type `device` published last according to `types`; 0 when it has never published.
+int last_type(const RecordTypes& types, const ZTXVDevice& device) {
+    const auto it = types.find(&device);
+    return it != types.end() ? it->second : 0;
+}
+
+}  // namespace
 
 HostController::HostController(std::string system, Services services, std::chrono::milliseconds poll_interval)
     : system_(std::move(system)), services_(services), poll_interval_(poll_interval) {}
@@ -27,11 +69,17 @@
 RoundReport HostController::end_exchange() {
     in_exchange_ = false;
     if (!round_work_.empty()) {
+        WorkMoment moment{seconds_now(), std::nullopt};
+        {
+            MutexLock lock(record_types_mutex_);
+            moment.record_types = record_types_;
+        }
         // The items move into the closure, and the worker runs them in queue order after the
         // report has been returned. Wrapping them in in_one_transaction makes the round's saves
         // one unit of writing.
-        services_.work.push([items = std::move(round_work_), history = services_.history] {
-            const auto run = [&items] {
+        services_.work.push([items = std::move(round_work_), at = std::move(moment), history = services_.history] {
+            const auto run = [&items, &at] {
+                const MomentScope scope(at);
                 for (const auto& item : items) item();
             };
             if (history)
@@ -73,24 +121,32 @@
 }
 
 void HostController::queue_work(ZTXVDevice&, std::function<void()> item) {
-    if (in_exchange_)
+    if (in_exchange_) {
         round_work_.push_back(std::move(item));
-    else
-        services_.work.push(std::move(item));
+        return;
+    }
+    // No round end will fix this item's time, so it is fixed here.
+    services_.work.push([work = std::move(item), at = WorkMoment{seconds_now(), std::nullopt}] {
+        const MomentScope scope(at);
+        work();
+    });
 }
 
 bool HostController::evaluate_rules(ZTXVDevice& device, const std::vector<rule_value>& rules) {
-    return services_.alarms.evaluate(device.data_id, rules, static_cast<int64_t>(std::time(nullptr)));
+    const int64_t now = running_moment ? running_moment->time : seconds_now();
+    return services_.alarms.evaluate(device.data_id, rules, now);
 }
 
 void HostController::save_history(ZTXVDevice& device, std::span<const uint8_t> image) {
     if (!services_.history) return;
     // A device that has never published is saved with record type 0.
     int type = 0;
-    {
+    if (running_moment && running_moment->record_types) {
+        // A later round may have published since; the row belongs to the round that queued it.
+        type = last_type(*running_moment->record_types, device);
+    } else {
         MutexLock lock(record_types_mutex_);
-        const auto it = record_types_.find(&device);
-        if (it != record_types_.end()) type = it->second;
+        type = last_type(record_types_, device);
     }
     services_.history->save(device.data_id, type, device.DeviceType(), image);
 }
